The subcategory list of a category should open with its "None selected" entry. Today a subcategory whose own identifier could not be read also has id 0, and if its name sorts earlier it takes that first position, so `subCategoryForID(0)` returns it instead. Similarly, when a service answer holds a category with an unreadable identifier, that category collects the session's subcategories whose category id is 0, although it should match none. Keep "None selected" in front whenever the list has it, and give such a category no session subcategories. Lists without that entry must keep their present order.

The value 0 carries two meanings here. It is the id of the default-constructed subcategory that the constructor adds to every category, and it is also what `readIdentifier` with a key returns when the identifier in a dictionary is missing or unreadable. The sorting and matching code looks at the number alone, so it cannot tell a deliberate "None selected" entry from a record whose id failed to parse.

The first consequence is in `sortLocked`. It sorts the list by `compare`, then uses `std::find_if` to take the first element whose `subCategoryId()` is 0, and rotates that element to the front. With a single id-0 entry this works. With two of them, the name order decides which one wins, because the search runs after the sort.

Take a category holding the default entry, "Alps" with id 0 because its identifier was unreadable, and "Zoo" with id 9. Names compare byte-wise, so the sorted list is Alps, None selected, Zoo. The search stops at Alps, which is already at the front, and the rotation moves nothing. The final order is therefore Alps, None selected, Zoo, when it should be None selected, Alps, Zoo.

The fault depends on the name, which makes it easy to miss. If the unreadable subcategory is called "Rome", it sorts after "None selected", the search finds the right entry, and the list looks correct. A test that uses a late name would pass today and prove nothing, so it has to use a name that sorts before "None selected".

`subCategoryForID` inherits the same confusion. It is a linear search that returns the first match, so a lookup of id 0 returns whatever entry `sortLocked` put in front. In the Alps example it returns Alps. Once the order is right, the lookup is right too, so its loop can stay as it is, and only its comment needs to say what id 0 finds.

I need a reliable way to recognise the real placeholder. The default constructor of `VXSmugMugSubCategory` makes a record without a dictionary, while a record built from an answer keeps a copy of its dictionary. `allValues()` exposes that difference publicly, and `setValue` on a record without a dictionary is ignored, so writing a value cannot blur it by accident. Id 0 together with an absent dictionary therefore identifies the entry, and no header has to change.

Comparing the name with "None selected" would be a weaker test. The service could hold a real subcategory of that name, and `setName` can change the placeholder's own name. Relying on insertion order would not work either: `setSubCategories` accepts a list in any order, and `sortLocked` runs again on every change, so the original position is soon gone.

I do not want to demand a true placeholder in every list. The program's tests pass lists without one to `setSubCategories` and expect plain name order, and a caller may pass an id-0 entry that was built from a dictionary. So `leadingEntry` looks for the placeholder first and, failing that, falls back to the first id-0 entry exactly as the present search does. A list with no id 0 at all gives `end()`, and nothing is rotated.

The sort itself stays a `std::stable_sort` over the whole list, followed by the search and the rotation. Moving the placeholder first and sorting only the remainder would be shorter, but it would change which entry the fallback picks when several dictionary-built entries have id 0, because the search would then see the unsorted order. Keeping the sequence limits the new result to the lists that are wrong today.

The second consequence is in `categoriesFromResponse`. For each dictionary in the answer it pushes every session subcategory whose `categoryId()` equals the category's. The rule for an unreadable identifier is that it reads as 0 so that it matches nothing, but here 0 equals 0. Suppose an element has the id "12abc" and the name "Trips", and the session holds Rome with id 7 and category id 0, and Zoo with category id 5. Today Trips gets None selected and Rome. Nothing in the answer says that Rome belongs to Trips.

The one-argument `readIdentifier` returns `std::nullopt` for a value such as "12abc", so it can answer the question that `categoryId()` cannot. `attachSubCategories` asks it about the element's "id" and returns early when nothing is readable. Trips then keeps the list from its constructor, which is None selected alone. The category itself still appears in the result, because its name is usable and dropping it would be a larger change than the problem calls for.

I considered skipping the match for every category with id 0, which would be a simpler condition. However, an explicit 0 in an answer is a readable identifier, and the same overload also gives 0 for a missing value. I would rather not take subcategories away from a category on the strength of a number that the service may have sent deliberately. Those two cases therefore match as they do now, and only an identifier that fails to parse is affected.

Moving the matching into a helper leaves the rest of its behaviour alone. It still starts from the category's own list so that the constructor's entry survives the replacement, and it still sorts once through `setSubCategories`. It runs inside the same `try`, so an exception is handled where it is handled today. The extra identifier read happens once per category, which is trivial next to the pass over all session subcategories. `sortLocked` still runs with `mutex_` held, and the helpers it uses only call accessors of the subcategories, so the locking is unaffected.

Tests should pin down the order None selected, Alps, Zoo, with Alps built from a dictionary with an unreadable id, and check that `subCategoryForID(0)` returns the entry without a dictionary. A list holding only dictionary-built entries, one of them with id 0, should still open with that one. For the answer parser, one category with id "12abc" should end up with a single entry even though the session has a subcategory with category id 0, while a neighbouring category with id 5 still receives Zoo.

@@ -1,10 +1,12 @@
 /*
  * Categories shared between threads, with name, nice name and subcategory list guarded by mutex_.
- * Every category starts with a default-constructed subcategory, and the list is re-sorted on each
- * change so that the first subcategory with id 0 leads and the rest follow their compare order.
+ * Every category starts with a default-constructed subcategory, the placeholder, and the list is
+ * re-sorted on each change so that the placeholder leads and the rest follow their compare order.
+ * A subcategory read from an answer has id 0 too when its identifier is missing or unreadable; it
+ * leads only a list that holds no placeholder.
  * The session-level calls send their method through service_call::call and hand the optional
  * answer to a parser; categoriesFromResponse also gives each category the subcategories from the
- * session whose categoryId matches its own.
+ * session whose categoryId matches its own, unless the category's identifier is unreadable.
  */
 #include "api/VXSmugMugCategory.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// True for an entry as the default constructor makes it: id 0 and no dictionary. A subcategory
+// read from an answer has id 0 as well when its identifier is missing or unreadable, but it keeps
+// its dictionary.
+bool isPlaceholder(const std::shared_ptr<VXSmugMugSubCategory>& sub) {
+    return sub->subCategoryId() == 0 && !sub->allValues().has_value();
+}
+
+// The entry that belongs at the front of a sorted list: the first placeholder or, in a list
+// without one, the first subcategory with id 0. list.end() when no entry has id 0.
+SubCategoryList::iterator leadingEntry(SubCategoryList& list) {
+    auto placeholder = std::find_if(list.begin(), list.end(), isPlaceholder);
+    if (placeholder != list.end()) return placeholder;
+    return std::find_if(list.begin(), list.end(),
+                        [](const auto& s) { return s->subCategoryId() == 0; });
+}
+
+// Adds the subcategories of `all` that are filed under the category, which was read from
+// `element`. An unreadable identifier gives the category id 0; it must not match the
+// subcategories whose own category id is 0, so such a category keeps the list it has.
+void attachSubCategories(VXSmugMugCategory& category, const Value& element,
+                         const SubCategoryList& all) {
+    if (!readIdentifier(valueForKey(element, "id"))) return;
+    // Starts from the category's own list so the subcategory added at construction survives the
+    // replacement below.
+    SubCategoryList own = category.subCategories();
+    for (const auto& sub : all)
+        if (sub->categoryId() == category.categoryId()) own.push_back(sub);
+    // One sort for all of them; adding them one by one ends in the same order.
+    category.setSubCategories(std::move(own));
+}
+
+}  // namespace
 
 VXSmugMugCategory::VXSmugMugCategory(const Value& dictionary)
     : VXSmugMugObject(dictionary), categoryId_(readIdentifier(dictionary, "id")) {
@@ -29,7 +66,8 @@
     niceName_ = readString(dictionary, SM_NICENAME_KEY);
     subCategories_.reserve(5);
     // Added to every category; setSubCategories replaces the whole list, so callers keep it by
-    // starting from subCategories().
+    // starting from subCategories(). It has no dictionary, which tells it apart from a subcategory
+    // whose identifier could not be read.
     addSubCategory(std::make_shared<VXSmugMugSubCategory>());
 }
 
@@ -86,7 +124,8 @@
 std::shared_ptr<VXSmugMugSubCategory> VXSmugMugCategory::subCategoryForID(
     uint64_t subCategoryId) const {
     std::lock_guard lock(mutex_);
-    // Linear search returning the first match, or nullptr when no subcategory has the id.
+    // Linear search returning the first match, or nullptr when no subcategory has the id. Id 0
+    // finds the entry that sortLocked moved to the front: the placeholder, if the list has one.
     for (const auto& sub : subCategories_)
         if (sub->subCategoryId() == subCategoryId) return sub;
     return nullptr;
@@ -98,16 +137,16 @@
 }
 
 // Caller must hold mutex_. Stable sort by compare, so entries that compare equal keep their order,
-// then the first id-0 entry is rotated to the front with the rest shifted one place. Sorted [Alps
-// 4, None 0, Zoo 9] becomes [None, Alps, Zoo].
+// then the leading entry is rotated to the front with the rest shifted one place. Sorted [Alps 4,
+// None 0, Zoo 9] becomes [None, Alps, Zoo], and so does [Alps 0, None 0, Zoo 9] when Alps was read
+// from an answer and None is the placeholder.
 void VXSmugMugCategory::sortLocked() {
     if (subCategories_.size() < 2) return;
     std::stable_sort(subCategories_.begin(), subCategories_.end(),
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
-    auto placeholder = std::find_if(subCategories_.begin(), subCategories_.end(),
-                                    [](const auto& s) { return s->subCategoryId() == 0; });
-    if (placeholder != subCategories_.end())
-        std::rotate(subCategories_.begin(), placeholder, placeholder + 1);
+    auto leading = leadingEntry(subCategories_);
+    if (leading != subCategories_.end())
+        std::rotate(subCategories_.begin(), leading, leading + 1);
 }
 
 std::optional<CategoryList> VXSmugMugCategory::categoriesForSession(
@@ -153,13 +192,7 @@
         auto subCategories = session.subCategories();
         forEachDictionary(*response, "Categories", [&](const Value& element) {
             auto category = std::make_shared<VXSmugMugCategory>(element);
-            // Starts from the category's own list so the subcategory added at construction
-            // survives the replacement below.
-            SubCategoryList own = category->subCategories();
-            for (const auto& sub : *subCategories)
-                if (sub->categoryId() == category->categoryId()) own.push_back(sub);
-            // One sort for all of them; adding them one by one ends in the same order.
-            category->setSubCategories(std::move(own));
+            attachSubCategories(*category, element, *subCategories);
             categories.push_back(std::move(category));
         });
     } catch (const std::exception& e) {
